When the random skirmish tests fail, their messages leave out what is needed to find the cause. The seed sweep does not say which seed failed, stops at the first field that is off, and for the friendly turret count does not show the drawn value. The known-file cases are traced with a bare number, and a mismatch there does not say whether the loadout or the drawn keys differ. Make these failures name the seed, the level and its inputs, each field that is off with its value, and the part of the file concerned. What the tests accept must stay the same.

These tests check settings drawn from a seeded generator, so the most useful fact in a failure is the seed that reproduces it. The sweep does not report it. It runs seeds 1 to 300, calls DrawRandomSkirmish for each, and makes eight assertions on the result, and none of them mentions seed. Somebody who sees enemyForce come out as 2 learns that some draw among 300 was wrong, and has to add a print and run the test again to find out which.

The assertions are also uneven in what they show. The ASSERT_EQ lines print the value they got. The map check is an ASSERT_TRUE over a compound condition, and it only shows the map because s.mapName is streamed after it. The friendly turret check has the same shape with nothing streamed, so a draw of 3 turrets reports that the condition was false and expected true, without the 3.

The third weakness is that each ASSERT returns from the test, so only the first wrong field is reported. The fields of one skirmish come from one generator, so a draw that is added, dropped or moved probably shifts several of them together. Seeing that the power grid, the force and the turret type are all off points to a shifted sequence, while a single wrong field points to a wrong band for that setting. The present failure cannot tell these two apart.

The smallest remedy would be a SCOPED_TRACE with the seed inside the loop and a streamed value on the turret check. That fixes the first two points but not the third. Turning the ASSERTs into EXPECTs would report every field, but a broken level would then fail on up to 300 seeds with several messages each, and the first useful one would be buried. I want one failure, for the first bad seed, that contains everything about that draw.

So I add a small class, BandCheck, that the sweep fills for each draw. Within records a value that falls outside low to high, Outside records a value that falls inside a barred range, and Result turns what was recorded into a testing::AssertionResult. The loop then has a single ASSERT_TRUE on that result, which still stops at the first bad seed. The text of each complaint is built from the same two bounds that the comparison uses, so the message cannot drift from the rule it describes.

The rules themselves have to stay exactly as strict. The map condition accepts 1 to 21 except 5 to 8, which becomes Within 1 to 21 plus Outside 5 to 8. The turret condition accepts 1 or 2, which is Within 1 to 2 for an integer. An equality with 3 becomes a band whose two ends are both 3, and ASSERT_NE on the enemy clan becomes Outside with both ends 1. That gives nine calls for the eight old assertions, because the map rule needs two. A band with equal ends is printed as the single number, so the message reads "expected 3" and not "expected 3 to 3".

Take a draw whose map is 6 and whose enemy force is 2, with the other fields in their bands. Under the present lines the map assertion prints its condition, false against true, and then 6, and the test ends there; the force is never mentioned. Under the new lines the result reads "mapName is 6, expected anything but 5 to 8; enemyForce is 2, expected 1", followed by the seed and the draw's own lines. Those lines come from RandomSkirmishKeys, which the header already declares, so the settings that no rule covers, such as the enemy tanks, can be read as well. They are streamed after ASSERT_TRUE, so the text is only built when the assertion fails.

The known-file cases have a related problem. Their trace is c.mission + c.launchCount - 3, which GoogleTest prints as a bare integer. For mission 20 and launchCount 13 the trace line says 30, and the reader has to know that this is a level and work back to the inputs. A static levelText in the fixture turns it into "level 30 (mission 20, launchCount 13)". It takes the two numbers as arguments and does not read them from state, because the write raises state->launchCount by one and a text computed later would name the wrong level. The sweep uses the same helper once, outside its loop, for mission 1 and launchCount 9.

The last comparison sets the whole file against the loadout text plus c.keys. GoogleTest does show a line diff for such strings, so a mismatch is not hidden, but both complete strings are printed first and nothing says which half is at fault. The loadout comes from the campaign and the keys come from the draw, so the two halves send the reader to different code. I compare them separately, each with a short label.

Cutting the file needs care when it is too short. substr throws when its start lies past the end, so an empty or truncated file would turn a clear mismatch into an exception. I cut at the smaller of the two sizes, which is what std::min and the extra <algorithm> include are for. If the text is shorter than the loadout, the first comparison fails because the lengths differ, and the second compares an empty remainder with the keys and fails too. If the text is at least as long as the loadout, both comparisons pass exactly when the file equals the loadout followed by the keys, so the check is as strict as before.

Both comparisons remain EXPECT_EQ, so a wrong file in one case still lets the later cases run. I considered an ASSERT on the length in front of them, but it would have ended the loop at the first short file and reported less than today. The assertion that WriteRandomSkirmish succeeds stays fatal, since reading the file makes no sense after a failed write.

Nothing in the program changes, and a passing run prints no more than it does now. The accepted values, the seeds and the order of the draws are untouched: BandCheck only reads integers that are already drawn, and neither it nor levelText calls the generator. What the tests pin down is therefore the same as before, and only a failing run looks different. The comment above the sweep gains a sentence saying what its failure reports, so that whoever adds a field there knows to go through BandCheck and not to add a separate assertion.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "client/util/random.h"
@@ -17,8 +18,44 @@
 namespace campaigntest {
 namespace {
 
+// Holds the fields of one drawn skirmish to their bands and collects each one that is off, so that
+// a failure names them all and not just the first.
+class BandCheck {
+ public:
+  // The value must be one of low to high.
+  void Within(const char* field, int32_t value, int32_t low, int32_t high) {
+    if (value < low || value > high) Note(field, value, Band(low, high));
+  }
+  // The value must be none of low to high.
+  void Outside(const char* field, int32_t value, int32_t low, int32_t high) {
+    if (value >= low && value <= high) Note(field, value, "anything but " + Band(low, high));
+  }
+  testing::AssertionResult Result() const {
+    if (broken_.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << broken_;
+  }
+
+ private:
+  static std::string Band(int32_t low, int32_t high) {
+    if (low == high) return std::to_string(low);
+    return std::to_string(low) + " to " + std::to_string(high);
+  }
+  void Note(const char* field, int32_t value, const std::string& expected) {
+    if (!broken_.empty()) broken_ += "; ";
+    broken_ += std::string(field) + " is " + std::to_string(value) + ", expected " + expected;
+  }
+
+  std::string broken_;
+};
+
 class RandomSkirmishTest : public CampaignTest {
  protected:
+  // The level and the two numbers it comes from, for the trace of a failure.
+  static std::string levelText(int32_t mission, int32_t launchCount) {
+    return "level " + std::to_string(mission + launchCount - 3) + " (mission " +
+           std::to_string(mission) + ", launchCount " + std::to_string(launchCount) + ")";
+  }
+
   // A campaign of clan 2 at level mission + launchCount - 3.
   void atLevel(int32_t mission, int32_t launchCount) {
     // The friendly raven and tank counts in the file echo the 3 and 2 set here.
@@ -91,20 +128,28 @@
        "NUMBER_OF_ENEMY_TURRETS 0\r\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.mission + c.launchCount - 3);
+    SCOPED_TRACE(levelText(c.mission, c.launchCount));
     randomSeed(1);
     atLevel(c.mission, c.launchCount);
     ASSERT_TRUE(WriteRandomSkirmish(*state, "skirmish.cfg"));
     EXPECT_EQ(state->launchCount, c.launchCount + 1);
     EXPECT_TRUE(state->MissionLaunched());
     const std::string text = test_support::readText(dir.path() / "skirmish.cfg");
-    EXPECT_EQ(text, state->ClientLoadoutText() + c.keys);
+    const std::string loadout = state->ClientLoadoutText();
+    // The loadout and the keys are compared apart, so a failure shows which of the two is off. A
+    // file shorter than the loadout fails both checks.
+    const auto split = std::min(text.size(), loadout.size());
+    EXPECT_EQ(text.substr(0, split), loadout) << "in the loadout at the head of the file";
+    EXPECT_EQ(text.substr(split), c.keys) << "in the drawn keys after the loadout";
   }
 }
 
 // At level 7, every seed gives power grid 3, enemy force 1, turret type 3, one or two friendly
-// turrets, player clan 1, one enemy raven, and an enemy clan other than the player's.
+// turrets, player clan 1, one enemy raven, and an enemy clan other than the player's. The first
+// seed that breaks a band ends the sweep; its failure gives the seed, every field that is off and
+// the keys of the whole draw.
 TEST_F(RandomSkirmishTest, MapIsNeverFiveToEightAndLevelSevenKeepsItsBands) {
+  SCOPED_TRACE(levelText(1, 9));
   atLevel(1, 9);
   for (uint32_t seed = 1; seed <= 300; seed++) {
     randomSeed(seed);
@@ -112,14 +157,17 @@
     // it.
     state->launchCount = 9;
     const RandomSkirmish s = DrawRandomSkirmish(*state);
-    ASSERT_TRUE(s.mapName >= 1 && s.mapName <= 21 && (s.mapName < 5 || s.mapName > 8)) << s.mapName;
-    ASSERT_EQ(s.friendlyPowerGrid, 3);
-    ASSERT_EQ(s.enemyForce, 1);
-    ASSERT_EQ(s.friendlyTurretType, 3);
-    ASSERT_TRUE(s.friendlyTurrets == 1 || s.friendlyTurrets == 2);
-    ASSERT_EQ(s.playerClan, 1);
-    ASSERT_NE(s.enemyClan, 1);
-    ASSERT_EQ(s.enemyRavens, 1);
+    BandCheck bands;
+    bands.Within("mapName", s.mapName, 1, 21);
+    bands.Outside("mapName", s.mapName, 5, 8);
+    bands.Within("friendlyPowerGrid", s.friendlyPowerGrid, 3, 3);
+    bands.Within("enemyForce", s.enemyForce, 1, 1);
+    bands.Within("friendlyTurretType", s.friendlyTurretType, 3, 3);
+    bands.Within("friendlyTurrets", s.friendlyTurrets, 1, 2);
+    bands.Within("playerClan", s.playerClan, 1, 1);
+    bands.Outside("enemyClan", s.enemyClan, 1, 1);
+    bands.Within("enemyRavens", s.enemyRavens, 1, 1);
+    ASSERT_TRUE(bands.Result()) << "seed " << seed << " drew:\n" << RandomSkirmishKeys(s);
   }
 }
 
